Scripts can call Physics.Simulate, but it steps only in SimulationMode.Script, and they have no way to read or choose the mode. The other world-wide physics settings are out of reach too. Give scripts read and write access on Physics to simulationMode, autoSyncTransforms, queriesHitTriggers, queriesHitBackfaces, reuseCollisionCallbacks, bounceThreshold, sleepThreshold, defaultContactOffset, defaultSolverIterations, defaultSolverVelocityIterations and defaultMaxDepenetrationVelocity. Also offer the layer masks IgnoreRaycastLayer, DefaultRaycastLayers and AllLayers there, read-only, so that a script can pass them by name. Existing members and their defaults must keep working as they do.

The starting point is Simulate. The wrapper passes the step to Physics::Simulate and hands the bool back, so a script can see what was reported. What Physics::Simulate reports depends on the simulation mode: the header says that it steps only in SimulationMode::Script, and that in any other mode it logs an error and does nothing. Scripts have the method but no property for the mode, so they can learn that the call failed without being able to do anything about it.

SyncTransforms has a similar problem. It is registered for scripts, yet queries sync changed transforms first while autoSyncTransforms is on, and the header says that it is on by default. An explicit sync before a query is therefore mostly redundant. It becomes useful when automatic syncing is off, and a script cannot turn it off today.

UseGlobal is the third case. It is the default that the scene queries give to queryTriggerInteraction, and the name promises a global setting behind it. That setting is queriesHitTriggers in PhysicsSettings. A script that relies on the default cannot find out what it means at that moment, let alone change it.

The layer masks belong to the same gap. RegisterPhysicsStatics takes def from Physics::DefaultRaycastLayers for the casts and the Check tests, and all from Physics::AllLayers for the Overlap queries. The comment there advises passing a mask explicitly when two answers have to agree. A script that follows this advice has to write the number out, because neither constant has a name on the script side.

The C++ side already has what is needed. Physics declares a static getter and a static setter for each of these settings, and the value types match within each pair. Property accepts static functions and produces a static property from them. I can therefore bind the members of Physics directly, as the 2D registration does with the static methods of Physics2D. Free wrapper functions for eleven pairs would only repeat the names without changing any parameter or result.

The masks are static constexpr members, so Field fits them better than Property. The registration header says that a pointer to a static variable becomes a static field and that a const field is read-only. That is the behaviour I want: a script can pass Physics.AllLayers to a query but cannot assign to it. I also register IgnoreRaycastLayer, since it is the third constant of the same group. Its comment has to say that it is a mask and not a layer index, because IgnoreLayerCollision takes indices and the two are easy to confuse.

I could append all of this to the long chain in RegisterPhysicsStatics, but I prefer a separate RegisterPhysicsSettings that uses object::Extend. The comment above the existing function probably still has to explain that its unqualified names mean the free functions, and mixing in qualified members would blur that. Extend adds members to a type that is already named, so the new function needs no module, and it has to run after RegisterPhysicsStatics. The call therefore goes directly after that one inside the call_once lambda. The members that exist today are registered first and keep their positions, and the settings follow them.

Registering Physics a second time is not an option. Register throws std::logic_error when the type or its full name is already taken. Extend is the route that the registration header provides for this situation.

With the mode reachable, the typical input works out as follows. Suppose the world is in SimulationMode.FixedUpdate and a script calls Physics.Simulate(0.02). Today the result is false, an error is logged, and the script has no further move. Afterwards the script can first assign SimulationMode.Script to Physics.simulationMode, and the same call then steps the world by 0.02 seconds and returns true. Without that assignment the call still returns false, because the wrapper itself behaves as before.

The masks give a second example. A script calls CheckSphere and OverlapSphere with the same position and radius and leaves the mask out. The first call uses def and the second uses all, so a collider on a layer that only all contains can appear in the overlap list while the check returns false. That default behaviour stays. What changes is that the script can pass Physics.AllLayers as layerMask to both calls, and then both consider the same layers.

These settings belong to the whole process, since there is one world behind Physics. If one script sets simulationMode to Script and then stops calling Simulate, the world stands still for everyone. If a script turns autoSyncTransforms off, another script's queries may see old poses. The C++ setters already carry the same consequence, and Physics.gravity is just as global, so I do not add a scope or an automatic restore. I state it in the comment on the new function instead. I also add no range checks for the numeric settings: whatever the C++ setters do with an odd value applies to scripts as well, and a second rule here could disagree with them.

reuseCollisionCallbacks needs a warning where Collision is registered. When it is on, the same record is refilled for every event, so a script that keeps a Collision past its callback later reads the values of another event. Until now a script could not cause this by itself, so the comment there had no reason to mention it. Another detail deserves a comment too: defaultSolverVelocityIterations is stored but has no effect, because the world has no counterpart for it. I still expose it, since reading back what was written is correct behaviour, but the comment should keep anyone from trying to tune with it.

The main risk lies in other code that adds to Physics or lists its members. The api code calls RegisterPhysicsTypes, and it still has to be checked that nothing there attaches a property with one of these names afterwards. If there is a table of members that scripts may use, it probably needs its own decision about these entries, and I leave that to its owner. Callers of RegisterPhysicsTypes itself are unaffected: the function keeps its signature, and the new step runs under the same once_flag as the others.

A test should look up each new name on the registered Physics type and check that it is static, that the eleven settings can be written and that the three masks cannot. It should write a setting through the property and read it through the C++ getter, and then do the reverse. The most valuable case sets simulationMode to Script through the property and expects Simulate to return true, then sets FixedUpdate and expects false. For the masks it should compare the field values with the constants on Physics. Because all this state is global, such a test has to call Physics::Reset or restore the old values before it ends.

@@ -118,10 +118,14 @@
   return Physics::OverlapCapsule(point0, point1, radius, layerMask, q);
 }
 // The step is passed on unchanged and the bool result is returned to the script, so a caller can
-// see what Physics::Simulate reported.
+// see what Physics::Simulate reported. It steps only in SimulationMode.Script; in the other modes
+// it logs an error and returns false. Scripts choose the mode through the simulationMode property,
+// which RegisterPhysicsSettings adds.
 bool Simulate(float step) { return Physics::Simulate(step); }
 void IgnoreLayerCollision(int layer1, int layer2, bool ignore) { Physics::IgnoreLayerCollision(layer1, layer2, ignore); }
 bool GetIgnoreLayerCollision(int layer1, int layer2) { return Physics::GetIgnoreLayerCollision(layer1, layer2); }
+// Queries sync changed transforms themselves while autoSyncTransforms is on. A script that has
+// turned it off calls this before a query that should see its latest moves.
 void SyncTransforms() { Physics::SyncTransforms(); }
 // Getter and setter are separate free functions so that they can be paired as one script property
 // named gravity. The getter returns a copy: changing a component of the returned vector changes
@@ -139,6 +143,8 @@
 
 // A short name for the default that every scene query in RegisterPhysicsStatics gives to
 // queryTriggerInteraction.
+// The global setting it refers to is Physics.queriesHitTriggers, which scripts can read and set;
+// passing Ignore or Collide overrides that setting for one call.
 const auto UseGlobal = QueryTriggerInteraction::UseGlobal;
 
 // Each script name is paired with an explicit value, so the order of the EnumValue lines does not
@@ -228,6 +234,9 @@
       .Property<&ControllerColliderHit::rigidbody>("rigidbody");
   // Contacts can be reached in two ways: as the whole contacts field, or one at a time through
   // contactCount and GetContact. The index has no default, so a script must always pass one.
+  // While Physics.reuseCollisionCallbacks is on, one record is refilled for every event. A script
+  // that turns it on must copy what it needs during the callback, because a Collision it keeps
+  // will later hold the values of another event.
   object::Register<Collision>(m, kNamespace, "Collision")
       .Field<&Collision::relativeVelocity>("relativeVelocity")
       .Field<&Collision::impulse>("impulse")
@@ -384,7 +393,8 @@
   const std::int32_t def = Physics::DefaultRaycastLayers;
   // Default mask of the three Overlap queries only. Since it is a different constant from def,
   // CheckSphere and OverlapSphere called with the same position and radius need not consider the
-  // same layers; pass a mask explicitly when the two answers have to agree.
+  // same layers; pass a mask explicitly when the two answers have to agree. Scripts can name both
+  // masks, as Physics.DefaultRaycastLayers and Physics.AllLayers (see RegisterPhysicsSettings).
   const std::int32_t all = Physics::AllLayers;
   // Two functions share the script name Raycast and are told apart by their arguments. Raycast(o,
   // d) fits only the form without a hit, because hitInfo has no default. Raycast(o, d, 5) fits
@@ -439,6 +449,47 @@
       .Method<&GetIgnoreLayerCollision>("GetIgnoreLayerCollision", {Arg("layer1"), Arg("layer2")});
 }
 
+// The layer masks and the world-wide settings, as further static members of Physics. Extend adds
+// them to the type that RegisterPhysicsStatics has named, so this has to run after it and needs no
+// module. The accessors are the static members of Physics themselves: each getter and setter pair
+// already has the shape that Property expects, so no free functions stand in between.
+//
+// There is one world for the whole process. A setting written by one script therefore applies to
+// every other script too, and it stays until it is written again or the physics is reset.
+void RegisterPhysicsSettings() {
+  object::Extend<Physics>()
+      // Constants, so scripts can read them but not assign them. All three are masks to pass as
+      // layerMask, IgnoreRaycastLayer included; IgnoreLayerCollision takes layer indices, and none
+      // of these is one.
+      .Field<&Physics::IgnoreRaycastLayer>("IgnoreRaycastLayer")
+      .Field<&Physics::DefaultRaycastLayers>("DefaultRaycastLayers")
+      .Field<&Physics::AllLayers>("AllLayers")
+      // Who steps the world: the player loop in FixedUpdate and Update, or only calls of Simulate
+      // in Script. A script that chooses Script takes over the stepping for everyone.
+      .Property<&Physics::simulationMode, &Physics::SetSimulationMode>("simulationMode")
+      .Property<&Physics::autoSyncTransforms, &Physics::SetAutoSyncTransforms>("autoSyncTransforms")
+      // What the queries report. The first decides what UseGlobal means; the second decides whether
+      // rays hit the back of a mesh triangle.
+      .Property<&Physics::queriesHitTriggers, &Physics::SetQueriesHitTriggers>("queriesHitTriggers")
+      .Property<&Physics::queriesHitBackfaces, &Physics::SetQueriesHitBackfaces>("queriesHitBackfaces")
+      // See the Collision record for what this asks of a script's callbacks.
+      .Property<&Physics::reuseCollisionCallbacks, &Physics::SetReuseCollisionCallbacks>(
+          "reuseCollisionCallbacks")
+      // Numbers for the solver. They are passed on unchecked, exactly as C++ callers pass them.
+      .Property<&Physics::bounceThreshold, &Physics::SetBounceThreshold>("bounceThreshold")
+      .Property<&Physics::sleepThreshold, &Physics::SetSleepThreshold>("sleepThreshold")
+      .Property<&Physics::defaultContactOffset, &Physics::SetDefaultContactOffset>("defaultContactOffset")
+      .Property<&Physics::defaultSolverIterations, &Physics::SetDefaultSolverIterations>(
+          "defaultSolverIterations")
+      // Stored only: the world has no counterpart for it, so a script reads back what it wrote but
+      // the simulation does not change.
+      .Property<&Physics::defaultSolverVelocityIterations, &Physics::SetDefaultSolverVelocityIterations>(
+          "defaultSolverVelocityIterations")
+      // Caps the velocity that pushing overlapping bodies apart may add.
+      .Property<&Physics::defaultMaxDepenetrationVelocity, &Physics::SetDefaultMaxDepenetrationVelocity>(
+          "defaultMaxDepenetrationVelocity");
+}
+
 // Stored only: there is no 2D simulation.
 void RegisterPhysics2D(object::Module& m) {
   // The static members of Physics2D are bound directly, with no wrapper functions in between. As
@@ -469,6 +520,8 @@
     RegisterRecords(m);
     RegisterComponents(m);
     RegisterPhysicsStatics(m);
+    // Extends the Physics type that the line above registers, so the two stay in this order.
+    RegisterPhysicsSettings();
     RegisterPhysics2D(m);
     // The namespace is passed as an argument because kNamespace has internal linkage and cannot be
     // named from another source file. This and the nav mesh step run after RegisterComponents, so
